When a song is refused because it is not a Standard MIDI File, the message says only that it does not begin with "MThd". That tells a musician little about what went wrong. Often the file is something recognisable: a WAV or MP3 recording, a ZIP or gzip archive, a web page saved by mistake, an XML score, a bare MIDI track, a RIFF MIDI wrapper without a MIDI file in it, or an empty file. For those cases, the refusal should also say what the file looks like, after the present wording. Unrecognised files should keep today's message, and the outcome should stay notSmf.

Whenever `findSmf` answers `Found::none`, `read` fails with `Preparation::notSmf` and one fixed sentence: "not a Standard MIDI File: it does not begin with "MThd"". The sentence is true, but it is written for somebody who knows the file format. The person choosing the song knows only that the file had a promising name. The reader already holds the bytes that would explain the refusal, and it drops them.

Take a WAV file, whose bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". The first test in `findSmf` fails because the file does not start with "MThd". The second test finds "RIFF" but not "RMID", so the answer is `Found::none` and the user gets the bare sentence. With the new lines the same file gets that sentence followed by "; it looks like a WAV recording, which holds sound, not notes". Likewise, a file starting with the bytes 50 4B 03 04 gets "; it looks like a ZIP archive; if the MIDI file is inside, unpack it first", which tells the user what to do next.

I append to the sentence instead of replacing it. `problem` is text for people, and `outcome` is what code should branch on, so neither a new outcome nor a header change is needed. Keeping the old wording at the front also means that anything matching on that part still matches. A file that fits no known kind gets an empty string appended, so its message is the same as now, character for character.

The recognition belongs in a free function in an unnamed namespace, because it needs only the bytes and their count. I considered having `findSmf` return more kinds of `Found`, but that enum is declared in the header and answers a different question, namely where the MIDI data is. A small table of first bytes and descriptions covers most kinds. WAV and RIFF MIDI are tested separately, because their second tag stands at byte 8 and both tags have to match.

An RMID file can probably also come back as `Found::none` further down in `findSmf`, when its data chunk is absent or holds something else. For such a file the bare sentence is misleading, since a proper RIFF MIDI file does not begin with "MThd" either. The added text therefore says that the data chunk is missing or does not hold a MIDI file. The hint is only built in the `Found::none` case, so an RMID file that is read successfully never gets it.

Bounds need care, because these files can be of any length. The comparison helper checks that the offset lies within the file and that enough bytes remain before it compares anything, so a file of two bytes is safe. An empty file is answered first, without looking at the data at all. The helper uses `std::memcmp` because the gzip signature contains 8B, which can be negative as a plain `char` and would then never equal a `uint8_t` through `std::equal`. `findSmf` can use the same helper for its opening tests. Its `size >= 4` and `size < 12` guards then follow from the tag lengths and offsets, and the accepted files stay the same.

The hints say "looks like" because a few leading bytes are evidence, not proof. An ID3 tag usually means MP3, and an XML document is only perhaps a score. An MP3 without a tag at its start is not recognised, and neither is a web page that starts with a blank line. Both keep the present message, which I prefer to a looser guess that could be wrong.

Tests should pin the WAV and ZIP cases, an empty input, and an RMID file whose data chunk holds something other than "MThd". Each should give `notSmf` and a `problem` that begins with the present sentence. A few arbitrary bytes should give exactly that sentence and nothing more. Inputs of 3 and 11 bytes that start like "RIFF" are worth including for the bounds, and a plain SMF and a proper RMID file should still be read.

@@ -2,9 +2,52 @@
 #include "SmfReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tunewright::song::prep
 {
+
+namespace
+{
+
+// Whether the file holds these bytes, whole, at this place.
+bool holdsAt (const uint8_t* data, std::size_t size, std::size_t at, const char* bytes)
+{
+    const std::size_t length = std::strlen (bytes);
+    return size >= at && size - at >= length && std::memcmp (data + at, bytes, length) == 0;
+}
+
+// What a file that is no SMF looks like, to follow the sentence that refuses
+// it; empty when its first bytes do not tell.
+std::string lookalike (const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return "; the file is empty";
+
+    if (holdsAt (data, size, 0, "RIFF") && holdsAt (data, size, 8, "WAVE"))
+        return "; it looks like a WAV recording, which holds sound, not notes";
+    if (holdsAt (data, size, 0, "RIFF") && holdsAt (data, size, 8, "RMID"))
+        return "; it looks like a RIFF MIDI file, but its data chunk is missing or does not hold a MIDI file";
+
+    static const struct { const char* bytes; const char* kind; } kinds[] = {
+        { "MTrk",           "a single MIDI track whose file header is missing" },
+        { "ID3",            "an MP3 recording, which holds sound, not notes" },
+        { "PK\x03\x04",     "a ZIP archive; if the MIDI file is inside, unpack it first" },
+        { "\x1F\x8B",       "a gzip archive; if the MIDI file is inside, unpack it first" },
+        { "<?xml",          "an XML document, perhaps a MusicXML score; export the song as a MIDI file" },
+        { "<!DOCTYPE html", "a web page, perhaps saved in place of the MIDI file" },
+        { "<!doctype html", "a web page, perhaps saved in place of the MIDI file" },
+        { "<html",          "a web page, perhaps saved in place of the MIDI file" },
+    };
+
+    for (const auto& k : kinds)
+        if (holdsAt (data, size, 0, k.bytes))
+            return std::string ("; it looks like ") + k.kind;
+
+    return {};
+}
+
+} // namespace
 
 bool SmfReader::read (std::vector<Event>& events, int64_t& endTick)
 {
@@ -12,7 +55,8 @@
     switch (findSmf (start, smfEnd))
     {
         case Found::smf:     break;
-        case Found::none:    return fail (Preparation::notSmf, "not a Standard MIDI File: it does not begin with \"MThd\"");
+        case Found::none:    return fail (Preparation::notSmf, "not a Standard MIDI File: it does not begin with \"MThd\""
+                                                                   + lookalike (data, size));
         case Found::cut:     return endsEarly ("before the MIDI data in its RIFF wrapper");
     }
 
@@ -121,10 +165,10 @@
 {
     end = size;
 
-    if (size >= 4 && std::equal (data, data + 4, "MThd"))
+    if (holdsAt (data, size, 0, "MThd"))
         return Found::smf;
 
-    if (size < 12 || ! std::equal (data, data + 4, "RIFF") || ! std::equal (data + 8, data + 12, "RMID"))
+    if (! holdsAt (data, size, 0, "RIFF") || ! holdsAt (data, size, 8, "RMID"))
         return Found::none;
 
     // pos <= size first: a pad byte missing at the very end must not wrap size - pos.
